The layout tests check the symbols to lay out one by one, but for the symbols a run considers they only compare a count. A run that considers the wrong symbols, or one symbol twice, would still pass as long as the number matches. We want the tests to pin down which symbols are considered: the whole diagram, each top-level symbol once, for a selection that comes without them, and the caller's own list otherwise. Please also cover a plain selection in a diagram that has a pool, and parameters reused after the diagram has grown.

TLayoutDiagram is the test double that notes what each layout object is made for. It copies the symbols of m_pSubset into a vector, so a test can compare them exactly. For m_pScope it stores only m_scopeCount, which is the table's count, or -1 when there is no table. The two halves of the same parameters are therefore observed with very different precision.

That difference weakens the checks built on it. After the tree selection, the test states in a comment that a selection is laid out among all the diagram's symbols, yet it only compares m_scopeCount with m_d->GetCount(). After the selection of tree lines, it states that the caller's symbols to consider stay, yet it only compares m_scopeCount with 1. Both comments promise more than the checks verify.

A small example shows the gap. Take a diagram with two top-level symbols, a and b, and suppose the scope handed to the layout object is a, a. Today m_scopeCount is 2 and GetCount() is 2, so the check passes although b is missing. If the scope is compared as a set of distinct symbols, its size is 1 against 2, and the check fails as it should.

The tree lines case behaves the same way. The caller's scope there holds the root symbol alone. If a run swapped it for some other single symbol, m_scopeCount would still be 1 and the test would stay green. Comparing the recorded vector with one that holds root->Sym() separates the two situations, and it costs no more than the count did.

So I record the scope in the same way as the subset: a flag m_scopeGiven and a vector m_scope, next to m_subsetGiven and m_subset. The flag takes over the meaning of -1, because an empty vector alone could not tell a missing table from an empty one. Both copies go through one small static function, Listed, which answers an empty vector for a null table, so the copy loop is written once.

I considered keeping m_scopeCount beside the vector, which would leave the old checks as they are. It would only repeat m_scope.size() and the flag, and a later test could again reach for the weaker value. Replacing it means that every check on it has to be restated, and each restated check is at least as strict as before: false for m_scopeGiven says exactly what -1 said. The comment above the class also speaks of the number of symbols to consider, so it has to change too.

For the whole diagram, I do not want to compare against a vector in a fixed order. The interface promises all symbols of the diagram, but I know of no promise about the order in which the diagram fills the table for the layout object. SSymAutoLayout sorts its own copy into drawing order afterwards in any case. A test that demanded an order here would pin an accident.

Instead, a fixture helper, ExpectWholeDiagramConsidered, checks four things: a scope was given, no symbol occurs twice, the number of distinct symbols equals GetCount(), and each of them is a top-level symbol according to Contains with 0. If every recorded symbol is at the top of the diagram, and there are as many distinct ones as the diagram has, then the two sets are equal. The helper needs std::set, so the file should include that header itself.

The caller's own scope is a different matter, because there the order is known. The caller makes the table and the run is meant to take it as it is. I therefore compare it as an exact vector, and I give it in the order c, a, which is not the order in which the symbols entered the diagram. A table silently rebuilt from the diagram would then show up even if it held the right symbols.

That new test has a third symbol, b, which is in neither table. It runs once with a as the selection and once with no selection, and both times the recorded scope must be c, a. Its clip rectangle must also be the same at the end, since a symbol that is not considered has no reason to move. The count of the caller's table is checked afterwards too, because the run may not alter it.

The pool case deserves its own test. The display preferences of the fixture keep layouts away from pools, but two plain symbols may still be laid out while a pool stands beside them. The run should then have a, b as its subset, and the pool should be among the symbols considered, since it is top-level like the others. The helper covers that without naming the pool, because leaving it out would make the distinct count one short.

Reused parameters are the other case worth pinning. The diagram lends its own table to the parameters when a selection comes without a scope, and the interface says that the tables are the caller's again on return. The tree test already checks that m_pScope is null afterwards. What matters to a caller is the consequence: a second run with the same parameters must see the diagram as it is then, not as it was during the first run.

The test for that runs with one selected symbol, adds a plain symbol and a link, and runs again. The helper must hold both times, and the recorded scope must have grown by exactly 2. I compare with the size of the first scope instead of writing absolute numbers, so the test does not depend on what else the fixture may put into the diagram. The link is included on purpose, because links count as top-level symbols as well.

All the runs in the new tests should use the library's own layout, since the fixture sets the library probe to answer no, so no engine and no message box is involved. They expect true from AutoLayout, which is probably safe because none of the test symbols is told to refuse a move. I leave the exact positions after a partial run alone, as they belong to the tests of the layout's own run. Only the test code changes, and the layout behaves as it did.

@@ -5,6 +5,7 @@
 // between the library's own layout and the external engine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "kvcore/sregistry.h"
@@ -30,8 +31,8 @@
 };
 
 // A diagram with those preferences that notes what each layout object is
-// made for: the symbols to lay out, the number of symbols to consider and
-// the options.
+// made for: the symbols to lay out, the symbols to consider and the
+// options.
 class TLayoutDiagram : public TPrefDiagram {
  public:
   explicit TLayoutDiagram(ISRepSession* s) : TPrefDiagram(s) {}
@@ -41,14 +42,19 @@
     SetDispPrefPtr(p);
     return S_OK;
   }
+  // The symbols of a table, in its order; none for a null table.
+  static std::vector<ISSymbol*> Listed(SComTable<ISSymbol>* table) {
+    std::vector<ISSymbol*> out;
+    for (int i = 0; table && i < table->GetCount(); ++i) out.push_back(table->GetAt(i));
+    return out;
+  }
   SSymAutoLayout* CreateAutoLayoutMgr(SSymAutoLayoutParam* param) override {
     if (param) {
       ++m_runs;
       m_subsetGiven = param->m_pSubset != nullptr;
-      m_subset.clear();
-      if (param->m_pSubset)
-        for (int i = 0; i < param->m_pSubset->GetCount(); ++i) m_subset.push_back(param->m_pSubset->GetAt(i));
-      m_scopeCount = param->m_pScope ? param->m_pScope->GetCount() : -1;
+      m_subset = Listed(param->m_pSubset);
+      m_scopeGiven = param->m_pScope != nullptr;
+      m_scope = Listed(param->m_pScope);
       m_options = param->m_options;
       m_createSynonyms = param->GetCreateSynonyms();
     }
@@ -58,7 +64,8 @@
   int m_runs = 0;
   bool m_subsetGiven = false;
   std::vector<ISSymbol*> m_subset;
-  int m_scopeCount = -1;
+  bool m_scopeGiven = false;
+  std::vector<ISSymbol*> m_scope;
   SSymAutoLayoutParam::SOptions m_options;
   bool m_createSynonyms = false;
 };
@@ -102,6 +109,17 @@
     SComTable<ISSymbol> t;
     for (int i = 0; i < n; ++i) t.Add(Make<TSym>()->Sym());
     return t;
+  }
+
+  // The last run considered each top-level symbol of the diagram once, in
+  // whatever order.
+  void ExpectWholeDiagramConsidered() {
+    EXPECT_TRUE(m_d->m_scopeGiven);
+    const std::vector<ISSymbol*>& scope = m_d->m_scope;
+    const std::set<ISSymbol*> distinct(scope.begin(), scope.end());
+    EXPECT_EQ(distinct.size(), scope.size()) << "a symbol considered twice";
+    EXPECT_EQ(static_cast<int>(distinct.size()), m_d->GetCount());
+    for (ISSymbol* s : distinct) EXPECT_TRUE(Face()->Contains(s, 0)) << "not a top-level symbol";
   }
 
   TLayoutDiagram* m_d = nullptr;
@@ -183,7 +201,7 @@
   ASSERT_EQ(m_d->m_runs, 1);
   EXPECT_EQ(m_d->m_subset, (std::vector<ISSymbol*>{root->Sym(), plain->Sym(), grandchild->Sym()}));
   // A selection is laid out among all the diagram's symbols.
-  EXPECT_EQ(m_d->m_scopeCount, m_d->GetCount());
+  ExpectWholeDiagramConsidered();
   // The caller's tables are the parameters' again, and untouched.
   EXPECT_EQ(param.m_pSubset, &sel);
   EXPECT_EQ(param.m_pScope, nullptr);
@@ -202,7 +220,8 @@
   EXPECT_TRUE(m_d->m_subsetGiven);
   EXPECT_TRUE(m_d->m_subset.empty());
   // The caller's symbols to consider stay.
-  EXPECT_EQ(m_d->m_scopeCount, 1);
+  EXPECT_EQ(m_d->m_scope, (std::vector<ISSymbol*>{root->Sym()}));
+  EXPECT_EQ(param.m_pScope, &scope);
 }
 
 TEST_F(DiagramLayout, WithoutSelectionNothingIsNarrowed) {
@@ -210,7 +229,63 @@
   SSymAutoLayoutParam param(Face());
   EXPECT_TRUE(Face()->AutoLayout(param));
   EXPECT_FALSE(m_d->m_subsetGiven);
-  EXPECT_EQ(m_d->m_scopeCount, -1);
+  EXPECT_FALSE(m_d->m_scopeGiven);
+}
+
+TEST_F(DiagramLayout, PlainSelectionBesideAPoolConsidersThePoolToo) {
+  TSym* a = AddTo(m_d, SSymRect(40000, 3600, 44800, 0));
+  TSym* b = AddTo(m_d, SSymRect(50000, 3600, 54800, 0));
+  NewPool(SSymRect(0, 20000, 30000, 0));
+  SComTable<ISSymbol> sel;
+  sel.Add(a->Sym());
+  sel.Add(b->Sym());
+  SSymAutoLayoutParam param(Face(), &sel);
+  EXPECT_TRUE(Face()->AutoLayout(param));
+  ASSERT_EQ(m_d->m_runs, 1);
+  EXPECT_EQ(m_d->m_subset, (std::vector<ISSymbol*>{a->Sym(), b->Sym()}));
+  ExpectWholeDiagramConsidered();
+}
+
+TEST_F(DiagramLayout, CallersSymbolsToConsiderAreTakenAsGiven) {
+  TSym* a = AddTo(m_d, SSymRect(0, 3600, 4800, 0));
+  TSym* b = AddTo(m_d, SSymRect(20000, 3600, 24800, 0));
+  TSym* c = AddTo(m_d, SSymRect(40000, 3600, 44800, 0));
+  const SSymRect before = b->GetClipRect(0, 0);
+  SComTable<ISSymbol> sel;
+  sel.Add(a->Sym());
+  SComTable<ISSymbol> scope;  // not in the order of the diagram
+  scope.Add(c->Sym());
+  scope.Add(a->Sym());
+  const std::vector<ISSymbol*> given{c->Sym(), a->Sym()};
+
+  SSymAutoLayoutParam part(Face(), &sel, &scope);
+  EXPECT_TRUE(Face()->AutoLayout(part));
+  EXPECT_EQ(m_d->m_subset, (std::vector<ISSymbol*>{a->Sym()}));
+  EXPECT_EQ(m_d->m_scope, given);
+
+  SSymAutoLayoutParam all(Face(), nullptr, &scope);
+  EXPECT_TRUE(Face()->AutoLayout(all));
+  EXPECT_FALSE(m_d->m_subsetGiven);
+  EXPECT_EQ(m_d->m_scope, given);
+  EXPECT_EQ(scope.GetCount(), 2);
+  EXPECT_EQ(b->GetClipRect(0, 0), before) << "a symbol not considered stays";
+}
+
+TEST_F(DiagramLayout, ReusedParametersConsiderTheDiagramAsItIsNow) {
+  TSym* a = AddTo(m_d, SSymRect(0, 3600, 4800, 0));
+  SComTable<ISSymbol> sel;
+  sel.Add(a->Sym());
+  SSymAutoLayoutParam param(Face(), &sel);
+  EXPECT_TRUE(Face()->AutoLayout(param));
+  ExpectWholeDiagramConsidered();
+  const std::size_t before = m_d->m_scope.size();
+
+  AddTo(m_d, SSymRect(20000, 3600, 24800, 0));
+  TLink* link = Make<TLink>();
+  m_d->Add(link->Sym());
+  EXPECT_TRUE(Face()->AutoLayout(param));
+  ExpectWholeDiagramConsidered();
+  EXPECT_EQ(m_d->m_scope.size(), before + 2);
 }
 
 // ---- the options of a programmatic run ------------------------------------------------------------
